ResetCutsAClockedWaitShortAndKeepsTheMovedBuffer can block for an hour when reset does not cut the wait short, and forever when the pump never moves the first buffer. Both faults should show up as ordinary test failures within seconds, so that a regression doesn't stall the test run.

The comment above the `std::async` call promises that a reset which leaves the wait unbroken fails the test instead of hanging it. That does not hold. When `wait_for` times out after ten seconds, `ASSERT_EQ` returns from the test body, and this destroys the `reset` future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and the task is still inside `stream->reset()`. With audio due in `std::chrono::hours(1)`, that is probably the rest of the hour. The polling loop before it is worse, because it has no exit except a non-empty `clock->moves`.

I considered running the reset on a detached thread, so that no future would block. That thread would keep using `stream`, `a` and `b` after the test had left them, and the stream's own destructor also resets an open stream, so it would probably wait on the same due time. Shortening the delay deals with both. Twenty seconds is still well beyond the ten-second bound, so a late reset is still caught, and whatever waits on the due time gets free soon afterwards.

The loop gets a two-second deadline checked with `ASSERT_LT`. That adds an early return while both buffers are still queued, which makes declaration order matter. At present `a` and `b` are declared after `stream`, so they are destroyed first, and the stream's destructor would then hand back headers that no longer exist. Declaring the buffers before the stream removes that danger.

Take a reset that returns only when the audio is due. Today the assertion fails at ten seconds and the test then sits for nearly 3590 more; with the new delay it sits for about ten more. If `moves` stays empty, the loop spins forever today and fails after about two seconds with the deadline. A working reset still has to return within ten seconds with `MMSYSERR_NOERROR`. A reset that deadlocks outright would still block, since no due time frees it.

@@ -401,15 +401,18 @@
 
 TEST_F(PumpedWaveStreamTest, ResetCutsAClockedWaitShortAndKeepsTheMovedBuffer) {
     auto clock = std::make_shared<DelayedClockEndpoint::State>();
-    // Audio due an hour after it moved: only the reset can end the wait.
-    auto stream = makeClocked(WaveDirection::Playback, clock, std::chrono::hours(1));
+    // Declared before the stream, so they outlive it if an assertion ends the test early.
     Buffer a(3200, 7), b(3200, 8);
+    // Audio due twenty seconds after it moved: only the reset can end the wait within the
+    // ten-second bound below.
+    auto stream = makeClocked(WaveDirection::Playback, clock, std::chrono::seconds(20));
     for (Buffer* x : {&a, &b}) {
         stream->prepare(x->header);
         stream->queue(x->header);
     }
     // Polls until the first move has happened, so the reset below arrives while the pump is
-    // waiting on a's due time.
+    // waiting on a's due time. Gives up after two seconds if the pump never moves anything.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         {
             std::lock_guard lock(clock->mutex);
@@ -417,10 +420,12 @@
                 break;
             }
         }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no buffer was moved";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Runs reset on another thread with a ten-second bound, so a reset that fails to break the
-    // hour-long wait fails the test instead of hanging it.
+    // wait fails the test. The future's destructor still waits for reset to return, which is why
+    // the due time lies only a little beyond the bound.
     auto reset = std::async(std::launch::async, [&] { return stream->reset(); });
     ASSERT_EQ(reset.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reset.get(), MMSYSERR_NOERROR);
